The trace plot tests only ever select cumulative averaging, so nothing checks the moving average that `setAvgEnv` offers for values of 1 and above. A window that kept an old acquisition, or divided by the wrong number of traces, would go unnoticed, and users would read a wrong average from the plot.

Please cover the moving average through the plot. The tests should cover a window that is still filling, one that is full, and one that has dropped its oldest acquisition. They should also cover a requested window above the limit of 32. The existing checks should stay as strict as they are.

`setAvgEnv` has two modes. A value of 0 or below gives a cumulative average, and a value of 1 or above gives a moving average over the last `min(value, 32)` acquisitions. The test that reads the arrays through `getData` calls `plot.setAvgEnv(0)` and then adds two acquisitions, so it works on the cumulative side. The moving side has its own rule, which is that old acquisitions must leave the average, and that rule deserves its own checks.

To test a window, I need acquisitions that can be told apart and whose mean is easy to state. `rampFrames` currently takes only `x` and `y`, so two calls with the same dimensions return identical vectors, and the mean of identical traces says nothing about which of them took part. The `getData` test works around this with a loop that adds 2.0 to every value of `b`. Repeating that loop for each acquisition in the new tests would be clumsy, so I prefer to give `rampFrames` an optional third argument, `offset`, which defaults to 0.0.

The offset is added to both the voltages and the currents, exactly as the loop does. For `rampFrames(2, 6)` followed by the loop, the first voltage is 2.0 and the last current of frame 1 is 2 · 5 + 2 = 12. `rampFrames(2, 6, 2.0)` gives the same two numbers, so `b` is unchanged and the loop can go. Calls with two arguments get the values they get today. A constant shift changes neither the slope nor the voltage span, so the statement about dI/dV and flux in the helper's comment still holds, but its formulas for U and I have to mention the offset.

The offset also makes the expected averages readable. The mean of ramps with the same dimensions is the same ramp with the mean of their offsets, so an expected average is simply another `rampFrames` call. A small helper, `averageTrace`, copies the store's average into a vector using the dimensions the store holds. The comparison then covers every voltage and current of every frame, not just the first element.

The first new test uses a window of 2 and offsets 0, 4 and 8. After one acquisition the average must equal that acquisition. This catches an average divided by the window size instead of by the number of traces held, because such an average would be half of `first`. After the second acquisition the expected offset is 2.0. After the third it is 6.0, the mean of 4 and 8. An average that still counted the first acquisition would have offset 4.0, so its first voltage would be 4 instead of 6. I also check that `stored()` is 2 at that point and that `cumulative()` is false.

The second test covers the upper limit. It asks for a window of 40 and adds 33 acquisitions with offsets 0 to 32, one more than the ring can hold. Offsets 1 to 32 should remain; they sum to 528, which gives a mean of 16.5. If all 33 were averaged, the mean would be 16.0, so the one acquisition that has to drop out is enough to separate the two results. These calls pass `false` for `redraw`, since the test looks at the store and has no need to draw 33 times.

Exact equality is reasonable here. All samples are small integers, so their sums are exact, and the full windows hold 2 and 32 traces. Dividing by a power of two is exact, whether the store divides or multiplies by a reciprocal. I therefore avoid a case that averages three traces, where a reciprocal could introduce rounding and force a tolerance.

I leave the derivative and the flux of the moving average out of these tests. With 4 or 6 points per frame, the default derivative method, whose window has a half-width of 4, probably treats the sweep as too short and fills zeros, so a check there would say little about averaging. I also make no claim about `avgCount()` in moving mode, because what it should count there is a separate question from which traces are averaged.

@@ -19,16 +19,17 @@
     void reportAllocationFailure(quint64 bytes) override { reported.push_back(bytes); }
 };
 
-// x frames of y points; frame f: U = i, I = (f + 1) · U, so dI/dV = f + 1
-// and the flux of frame f over points 0 to y-1 is K · (f + 1) · (y - 1).
-std::vector<double> rampFrames(unsigned x, unsigned y)
+// x frames of y points; frame f: U = i + offset, I = (f + 1) · i + offset, so
+// dI/dV = f + 1 and the flux of frame f over points 0 to y-1 is
+// K · (f + 1) · (y - 1). The mean of such ramps is the ramp of the mean offset.
+std::vector<double> rampFrames(unsigned x, unsigned y, double offset = 0.0)
 {
     std::vector<double> data;
     for (unsigned f = 0; f < x; ++f) {
         for (unsigned i = 0; i < y; ++i)
-            data.push_back(i);
+            data.push_back(i + offset);
         for (unsigned i = 0; i < y; ++i)
-            data.push_back((f + 1.0) * i);
+            data.push_back((f + 1.0) * i + offset);
     }
     return data;
 }
@@ -48,6 +49,13 @@
     for (const QList<QVariant>& args : spy)
         v.push_back(args.at(0).toDouble());
     return v;
+}
+
+// A copy of the average over every frame, voltages and currents.
+std::vector<double> averageTrace(const TracePlot& plot)
+{
+    const TraceStore& s = plot.traceStore();
+    return std::vector<double>(s.avgTrace(), s.avgTrace() + 2 * s.xLength() * s.yLength());
 }
 
 TEST_F(TracePlotStore, FluxSignalFollowsDataFrameAndConstant)
@@ -99,9 +107,7 @@
     QuietTracePlot plot;
     plot.setAvgEnv(0);
     auto a = rampFrames(2, 6);
-    auto b = rampFrames(2, 6);
-    for (double& v : b)
-        v += 2.0;
+    auto b = rampFrames(2, 6, 2.0);
     ASSERT_EQ(plot.addData(a.data(), 2, 6, false), 1);
     ASSERT_EQ(plot.addData(b.data(), 2, 6), 1);
 
@@ -139,6 +145,37 @@
     EXPECT_EQ(plot.avgCount(), 17u);
 }
 
+TEST_F(TracePlotStore, MovingAverageCoversTheLastAcquisitions)
+{
+    QuietTracePlot plot;
+    plot.setAvgEnv(2);
+    auto first = rampFrames(2, 6);
+    auto second = rampFrames(2, 6, 4.0);
+    auto third = rampFrames(2, 6, 8.0);
+
+    ASSERT_EQ(plot.addData(first.data(), 2, 6), 1);
+    EXPECT_FALSE(plot.traceStore().cumulative());
+    EXPECT_EQ(averageTrace(plot), first) << "window still filling";
+    ASSERT_EQ(plot.addData(second.data(), 2, 6), 1);
+    EXPECT_EQ(averageTrace(plot), rampFrames(2, 6, 2.0));
+    ASSERT_EQ(plot.addData(third.data(), 2, 6), 1);
+    EXPECT_EQ(plot.traceStore().stored(), 2u);
+    EXPECT_EQ(averageTrace(plot), rampFrames(2, 6, 6.0)) << "first one dropped";
+}
+
+TEST_F(TracePlotStore, MovingAverageReachesBackAtMost32Acquisitions)
+{
+    QuietTracePlot plot;
+    plot.setAvgEnv(40);
+    for (int n = 0; n < 33; ++n) {
+        auto data = rampFrames(1, 4, n);
+        ASSERT_EQ(plot.addData(data.data(), 1, 4, false), 1);
+    }
+    EXPECT_EQ(plot.traceStore().stored(), 32u);
+    // Offsets 1 to 32 are left.
+    EXPECT_EQ(averageTrace(plot), rampFrames(1, 4, 16.5));
+}
+
 TEST_F(TracePlotStore, AllocationFailureIsReportedAndRefused)
 {
     QuietTracePlot plot;
